Two message tests accept standard output that they are meant to reject. A case that expects nothing there passes whatever is printed, and the check on a held success shown before a question passes when no question is printed. Both should fail then, so that misplaced or missing output is noticed.

In the catalogue cases, standard output is checked with m_strOut.find(c.strInOut) against npos. That works when strInOut holds some text, but std::string::find with an empty argument returns 0 for any string. A case with an empty strInOut therefore cannot fail on this line. If show printed "Bad.\n" on standard output as well as on standard error, find would return 0, 0 is not npos, and the check would pass. In the new lines an empty strInOut leads to a comparison of the whole of m_strOut with "", so "Bad.\n" fails and an empty output passes. A case with a non-empty strInOut keeps the substring search, because the exact wording around the expected text is not what such a case is about.

The held-message check has a similar hole. It requires strHeld at position 0 of strOut and the right return value from EndHoldingMessages, whose failure text says "printed before the question". Nothing there looks for the question. If strOut were only the held text and a newline, both checks would still pass, although there would be no question for the held text to precede. I look up the text of MSG_CLI_SAVE_PARAM, which is probably the question asked here, and search for it from strHeld.size() onwards. Output that stops after the held text then gives npos and fails, while held text followed by the question passes.

I considered comparing the whole of strOut with the two texts joined. That would also fix the layout between them and anything printed after an unanswered question, which this check has no reason to settle. Starting the search at strHeld.size() is enough to establish the order, since the line above already pins the held text to the start. If strOut is shorter than that, find returns npos, so a truncated output needs no separate guard.

The look-up can end the test early through ASSERT_TRUE, so I place it after EndHoldingMessages and after standard input is restored. A missing question text then leaves neither the holding nor the redirected input behind for later tests. The program should already satisfy both stricter checks: held_messages.h says that a question shows what is held before it asks, and errors probably go to standard error alone.

@@ -94,7 +94,13 @@
     // come first.
     if (c.catalogue) SetEnv("KTL_CATALOGUE", Path(c.catalogue));
     EXPECT_EQ(Show(c.id, c.ulCode), c.nResult) << c.id;
-    EXPECT_NE(m_strOut.find(c.strInOut), std::string::npos) << c.id << ": " << m_strOut;
+    // Every string contains "", so a case that expects nothing on standard output compares the
+    // whole output instead of searching it.
+    if (c.strInOut.empty()) {
+      EXPECT_EQ(m_strOut, "") << c.id;
+    } else {
+      EXPECT_NE(m_strOut.find(c.strInOut), std::string::npos) << c.id << ": " << m_strOut;
+    }
     EXPECT_NE(m_strErr.find(c.strInErr), std::string::npos) << c.id << ": " << m_strErr;
     // With a replaced catalogue, every failure must also name the message it was looking for.
     if (c.catalogue && c.nResult != 0) {
@@ -178,6 +184,12 @@
   close(fdSavedInput);
   EXPECT_EQ(strOut.find(strHeld), 0u) << strOut;
   EXPECT_EQ(devhost::EndHoldingMessages(false), strHeld + "\n") << "printed before the question";
+  // The held text alone would pass the checks above, so the question itself must follow it. The
+  // look-up comes last: a failure here leaves no holding and no redirected input to later tests.
+  std::string strQuestion;
+  ASSERT_TRUE(devhost::LookupMessageText("MSG_CLI_SAVE_PARAM", strQuestion, strProblem)) << strProblem;
+  EXPECT_NE(strOut.find(strQuestion, strHeld.size()), std::string::npos)
+      << "no question after the held text: " << strOut;
 }
 
 }  // namespace
